Make it cheaper to tell the sink about a folder during an empty-folder scan. Today the walk copies the full path of the parent folder for every row and every note, so a wide folder deep in the tree pays for its long path once per subfolder. With a depth limit, that path is built and searched for separators even when the row is then discarded, and empty subfolders beyond the limit are still remembered for later. Rows, notes, their texts and their order must stay as they are, with and without a depth limit.

Every row and every note goes through `Below`. It assigns the first `parentLength` characters of `path` to a second string, `reported`, appends the separator and the name, and returns a view that starts after the root. The only new information in that string is the separator and the name. The rest is a copy of text that `path` already holds, and the copy is repeated for each subfolder that is reported or noted.

The cost therefore grows with the number of siblings multiplied by the length of the path above them. A folder with thousands of empty subfolders far down the tree copies the same long prefix thousands of times. The `reported` member keeps its buffer between calls, which saves allocations but not the copying.

The depth limit adds a second waste. `Report` first builds the complete relative path and then runs `std::count` over it to find out how deep the folder lies. If there are at least `*scan.maxDepth_` separators, it returns and the path was built for nothing. `Deliver` does not look at the limit at all: it pushes a `Candidate` for every empty subfolder of a folder without files, even where `Report` is bound to discard it. `LimitDepth` promises that deeper folders are still read in order to judge the folders above them, so the reading has to stay, but this bookkeeping does not.

For the path, I join the name to `path` itself, hand the sink a view of it, and cut `path` back to its former length when the call returns. This relies on `path` being the path of the parent at that moment. `NoteKept` and `Note` already pass `path.size()` as the parent length, so nothing changes for them. `Report` passes `frame.pathLength`, and the declaration of `path` says that it belongs to the innermost folder under way. The two lengths agree as long as `Report` only gets the innermost frame with `path` already cut back to it. I expect this to hold at every call, and it is the first thing to check.

The joining and the cutting back belong in one helper, because a forgotten `resize` could corrupt later paths. `WithPathOf` takes the name and a callable, so neither `Note` nor `Report` handles the restoring itself. Returning a view and leaving the cleanup to the callers would be shorter, but each caller would then have to remember it. The helper is a template, so the lambda is called directly and no `std::function` is involved. `NoteKept` can simply call `Note`, since both do the same work once the kind of note is known.

For the depth, the stack already has the answer. The root has the first frame and each frame below it is one level deeper, so the subfolders of the innermost folder lie `frames.size()` levels below the root. Their relative path has one separator fewer than that. The test that the separator count is at least `*scan.maxDepth_` is therefore the same as `frames.size() > *scan.maxDepth_`, because a folder name cannot contain the platform's separator. `TooDeep` needs no text, so `Report` can return before any path is built, and `Deliver` can ask it before storing a candidate.

Take the root `/data` and an empty subfolder `x` of `/data/a/b/c`. The present code copies the 11 characters of the parent path into `reported`, adds `/x`, and returns the view `a/b/c/x`. The new code adds the two characters `/x` to `path`, passes the same view `a/b/c/x`, and cuts `path` back to 11 characters. With a limit of 2, the present code builds `a/b/c/x`, counts 3 separators and returns. The new code compares 4 frames with 2 and returns at once. With a limit of 4, neither 3 >= 4 nor 4 > 4 holds, so both report the folder. A limit of 0 suppresses every row in both forms.

In `Deliver`, only the `push_back` may depend on the depth. The line after it, which passes `holdsJunk` up to the frame, must still run for subfolders that are too deep, because a reported ancestor has to say that junk lies in its subtree. The `notEmpty` branch also stays untouched, so folders above the limit are judged as before.

The lifetime of the text deserves a look. `FolderFound` documents that its text lasts for the call only, which fits the new form exactly. `FolderNoted` gives no such promise, and a view kept after the call used to remain readable until the next one. Any sink that stores notes probably copies the text, but this should be confirmed.

A test should place several empty siblings next to a non-empty one a few levels down and check each relative path and the order, so that a `path` that is not restored shows up at once. It should repeat the scan with limits just below, at and just above the depth of those siblings. One case needs a junk file in an empty subtree below the limit, with `holdsJunk` still true on the reported ancestor. Another should mix notes for excluded folders with rows, since both now borrow `path`.

@@ -44,7 +44,9 @@
     EmptyFolderScan& scan;
     ReadAhead* readAhead; // nullptr: the walk reads every folder itself
     char separator;
-    std::string path; // of the innermost folder under way
+    // Of the innermost folder under way. While the sink is told of a subfolder of it, that
+    // subfolder's name is joined to it (WithPathOf).
+    std::string path;
     std::vector<Frame> frames;
     bool openedJunk = false; // whether the folder Open decided at once holds junk files
     // While the walk reads alone with threads in reserve: where they start, with what, and
@@ -52,7 +54,6 @@
     std::optional<ReadAhead>* reserve = nullptr;
     ReadAheadSettings reserveSettings{1};
     ReadAheadTrigger trigger{};
-    std::string reported{}; // the full path of the folder last reported, kept for its buffer
 
     bool Run(std::unique_ptr<Folder> root) {
         Opening opening = Open(std::move(root), ReadsWithRules() ? scan.rules_->RootState()
@@ -244,14 +245,13 @@
         for (const std::string& name : kept) {
             const bool isProtected =
                 maildir || rules.ProtectsSubFolder(name, [&] { return IsFileSystemTop(folder); });
-            scan.sink_.FolderNoted(isProtected ? ScanNote::Protected : ScanNote::Excluded,
-                                   Below(path.size(), name));
+            Note(isProtected ? ScanNote::Protected : ScanNote::Excluded, name);
         }
     }
 
     // Of the subfolder `name` of the folder at `path`.
     void Note(ScanNote note, const std::string& name) {
-        scan.sink_.FolderNoted(note, Below(path.size(), name));
+        WithPathOf(name, [&](std::string_view below) { scan.sink_.FolderNoted(note, below); });
     }
 
     int ReadOnlyOptionValue() {
@@ -269,7 +269,10 @@
                 Report(frame, frame.next, holdsJunk);
             }
         } else if (subtreeEmpty) {
-            frame.candidates.push_back({frame.next, holdsJunk});
+            // One too deep to be reported only counts for the folders above it.
+            if (!TooDeep()) {
+                frame.candidates.push_back({frame.next, holdsJunk});
+            }
             frame.holdsJunk = frame.holdsJunk || holdsJunk;
         } else {
             frame.notEmpty = true;
@@ -292,24 +295,31 @@
         return false;
     }
 
-    // Hands the frame's subfolder at `index` to the sink, unless it lies too deep.
+    // Whether the subfolders of the innermost folder under way lie too deep to be reported.
+    // The root has the first frame, so they lie as many levels below it as there are frames.
+    bool TooDeep() const { return scan.maxDepth_ && frames.size() > *scan.maxDepth_; }
+
+    // Hands the subfolder at `index` of `frame`, which must be the innermost, to the sink,
+    // unless it lies too deep.
     void Report(const Frame& frame, std::size_t index, bool holdsJunk) {
-        std::string_view below = Below(frame.pathLength, frame.names[index]);
-        if (scan.maxDepth_ && static_cast<std::size_t>(std::count(below.begin(), below.end(),
-                                                                  separator)) >= *scan.maxDepth_) {
+        if (TooDeep()) {
             return;
         }
-        scan.sink_.FolderFound({below, holdsJunk});
-    }
-
-    // The path relative to the root of the subfolder `name` of the folder whose full path
-    // is the walk's path up to `parentLength`; valid until the next call.
-    std::string_view Below(std::size_t parentLength, std::string_view name) {
-        reported.assign(path, 0, parentLength);
-        reported += separator;
-        reported += name;
-        return std::string_view(reported).substr(
-            std::min(scan.rootFolder_.size() + 1, reported.size()));
+        WithPathOf(frame.names[index], [&](std::string_view below) {
+            scan.sink_.FolderFound({below, holdsJunk});
+        });
+    }
+
+    // Calls `use` with the path, relative to the root, of the subfolder `name` of the folder
+    // at `path`; the text lasts for that call only. The name is joined to `path` itself and
+    // taken off again, so that the path above it is not copied for every subfolder.
+    template <typename Use>
+    void WithPathOf(std::string_view name, Use use) {
+        const std::size_t parentLength = path.size();
+        path += separator;
+        path += name;
+        use(std::string_view(path).substr(std::min(scan.rootFolder_.size() + 1, path.size())));
+        path.resize(parentLength);
     }
 };
 
